The statistics export keeps its column order by hand in several places: the captions, the accumulators, the per-epoch line and the line of means each spell out the measures separately. Adding or moving a measure means matching all of them, and a slip puts values under the wrong caption without any error. The order of the measures, together with their captions and units, should be stated once, and captions, epoch lines and means should all follow from it. The exported text must stay exactly as it is today for every combination of options.

The statistics text has nine measures, and the present code writes their order out again for each use. The caption list names them by string id, the `Sum` declaration names eight accumulators, the `averageRow` branch adds to each accumulator, and two long concatenations write the epoch line and the line of means. The NN count sits between SDNN and pNN in each of the written lines and has its own `nnSum`.

Nothing connects these places. All the double-valued measures are `std::optional<double>`, so swapping `row.lf` and `row.hf` in one expression compiles and gives a plausible number under the wrong caption. A new measure needs a caption, an accumulator, an `add` call and a term in both concatenations. If the caption or one of the terms is forgotten, the file has shifted columns and no warning. For an export that people open in a spreadsheet, that is the worst kind of mistake.

I therefore want one constant table with an entry per column: the caption id, the rule for the unit after the caption, and a pointer to the member of `HrvRow` that the column shows. Pointers to data members suit this case, because eight of the nine measures have the same type. The table can be `constexpr` and needs no function objects. Captions, fields and means are then loops over the same array, so they cannot disagree on order or count.

The NN count is the exception, since `nnCount` is an optional 32-bit integer and is printed without decimals. I let a null member pointer stand for it. A variant of two pointer types would be more general, but with a single integer column it would add more code than it saves. The null case is handled where fields are written and where means are collected, and the comment on the struct explains it.

`hrvCells` in the statistics rows module already returns the cells of a row in this order, so using it is the obvious alternative. It does not fit well, for two reasons. It gives the empty-cell text for a missing NN count, whereas this export writes 0. It also says nothing about captions or means, so those would still have to be matched by hand against an order that is kept in another module.

The units need care, because `powerCaption` hides a special case in `id != 259`. In normalised units, captions 262 and 281 stand alone, but 259 keeps the power unit, as `applyBandUnits` normalises only LF and HF. Caption 263 is asked with `band` false and so always carries the power unit. I turn these into named rules in the table: no unit, always the power unit, the VLF rule and the rule for the other bands. The exception then becomes a property of the column instead of a comparison with an id inside a function.

With `bandUnits` 1, the present code gives `str(259) + " " + str(282)` for VLF and plain `str(262)` for LF. Under the new rules, VLF falls through to the power unit and LF returns the caption alone, so both texts are the same as before. With `bandUnits` 2, captions 259, 262 and 281 end in " (%)" both before and after, and 263 keeps the power unit.

The present captions test the raw `o.bandUnits`, while the computation uses `settings.units`, which falls back to 0 for a value outside 0 to 2. I pass `settings.units` to the captions, so that a single value decides both. For an option value of 7, the old function matches neither 1 nor 2 and appends the power unit. The new one receives `BandUnits::Absolute` and appends the power unit too. The comment at the fallback should say that the captions now depend on it as well.

For the means, I collect the sums in a small class that holds one `Sum` per column and returns its result as an `HrvRow`. That lets the line of means go through the same field writer as an epoch line, instead of having a second writer for means. The slot in the array that belongs to the NN column stays unused, which costs a few bytes and keeps the indices equal to the table's.

The rules of averaging must not shift. `Sum` still skips missing and non-finite values, and its mean is still nullopt when nothing was counted, so that cell still shows `kEmptyCellText`. The NN count works differently: a missing one counts as 0, and the total is divided by the number of all epochs. If two epochs have NN counts 100 and 201, `nnSum / epochs` is 301 / 2, which is 150 today. The new class counts its rows, divides 301 by 2 in the same integer arithmetic and also gives 150.

Storing that mean in `nnCount` narrows it from `long long` to 32 bits. This is safe, because a mean of 32-bit counts cannot exceed the largest of them. The sum itself stays `long long`. The division needs at least one row. The loop adds exactly one row per epoch when `averageRow` is set, and `epochs` is at least 1 by then, so the divisor is never zero.

The epoch number stays outside the table. It is not a member of `HrvRow`, and it appears only when there are lines per epoch. I write caption 253 and the number directly in front of the joined fields, each followed by the separator. A line for epoch 1 with separator ";" therefore still begins with "1;" and then SDNN, and the line of means still begins with SDNN itself. The joining helper puts the separator only between fields and ends the line with `kEol`, as the caption loop does now.

Building a small vector of strings for each epoch is somewhat more work than one concatenation. Each epoch also goes through `computeHrvRow`, which computes band powers from the resampled samples, so I expect the extra allocations to be negligible. The resampler must still advance once per epoch, and I leave the call that computes the row as it is.

The tests already compare results of `thirdPartyStatsExportText`, and they should pass without changes, since no byte of the output is meant to differ. The most useful things to pin down are the complete caption line for each of the three band units, with and without `averageRow`, and a check that every data line has as many separators as the caption line. A series with an odd NN total over two epochs would fix the truncating mean, and an epoch with a single interval would fix the empty cells for SDNN and RMSSD, which are undefined for fewer than two intervals.

@@ -3,11 +3,13 @@
  * header, then one line per interval, with its start time when asked. The statistics text cuts the
  * series into complete epochs, takes the resampled samples of each epoch from one resampler in
  * order, computes an HRV row from the epoch's intervals, and writes either one line per epoch or
- * one line of means. The write functions read the locale's list and decimal separators at the
- * moment of writing and pass the text to writeFileAtomic.
+ * one line of means. Its captions, epoch lines and means all follow one table of columns. The
+ * write functions read the locale's list and decimal separators at the moment of writing and pass
+ * the text to writeFileAtomic.
  */
 #include "editors/thirdparty/thirdparty_export.h"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -35,13 +37,68 @@
   return v && std::isfinite(*v) ? real(*v, decimal) : std::string(kEmptyCellText);
 }
 
-// The power captions: " (%)" in percentage units, the power unit otherwise.
-std::string powerCaption(int id, int bandUnits, bool band) {
-  if (bandUnits == 2 && band) return str(id) + " (%)";
-  // In normalised units the band captions have no unit, except 259, which keeps the power unit
-  // like every caption asked with band false.
-  if (bandUnits == 1 && band && id != 259) return str(id);
-  return str(id) + " " + str(282);
+// What follows the caption of a statistics column.
+enum class CaptionUnit {
+  None,   // nothing
+  Power,  // the power unit, whatever the band units are
+  Vlf,    // " (%)" in percentage units, the power unit otherwise
+  Band,   // as Vlf, but nothing in normalised units
+};
+
+// One column of the statistics text. measure is the member of HrvRow that the column shows;
+// nullptr stands for the NN count, the only whole-number column.
+struct StatsColumn {
+  int captionId;
+  CaptionUnit unit;
+  std::optional<double> HrvRow::*measure;
+};
+
+// The columns in the order of the text. Captions, epoch lines and means are all built from this
+// table; the epoch number in front of an epoch line is not part of it.
+constexpr std::array<StatsColumn, 9> kStatsColumns = {{
+    {255, CaptionUnit::None, &HrvRow::sdnn},
+    {484, CaptionUnit::None, nullptr},
+    {485, CaptionUnit::None, &HrvRow::pnn},
+    {258, CaptionUnit::None, &HrvRow::rmssd},
+    {259, CaptionUnit::Vlf, &HrvRow::vlf},
+    {262, CaptionUnit::Band, &HrvRow::lf},
+    {281, CaptionUnit::Band, &HrvRow::hf},
+    {280, CaptionUnit::None, &HrvRow::lfHf},
+    {263, CaptionUnit::Power, &HrvRow::total},
+}};
+
+std::string statsCaption(const StatsColumn& c, BandUnits units) {
+  const std::string& caption = str(c.captionId);
+  if (c.unit == CaptionUnit::None) return caption;
+  if (c.unit != CaptionUnit::Power && units == BandUnits::PercentOfTotal) return caption + " (%)";
+  if (c.unit == CaptionUnit::Band && units == BandUnits::Normalised) return caption;
+  return caption + " " + str(282);
+}
+
+std::vector<std::string> statsCaptions(BandUnits units) {
+  std::vector<std::string> out;
+  for (const StatsColumn& c : kStatsColumns) out.push_back(statsCaption(c, units));
+  return out;
+}
+
+// The fields of one line, for an epoch's row and for the row of means alike.
+std::vector<std::string> statsFields(const HrvRow& row, char decimal) {
+  std::vector<std::string> out;
+  for (const StatsColumn& c : kStatsColumns) {
+    // A missing NN count is written as 0, not as an empty cell.
+    out.push_back(c.measure ? cell(row.*(c.measure), decimal) : strprintf("%d", row.nnCount.value_or(0)));
+  }
+  return out;
+}
+
+// The fields with the separator between them, and CR LF after the last one.
+std::string joinedLine(const std::vector<std::string>& fields, char sep) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += sep;
+    out += fields[i];
+  }
+  return out + kEol;
 }
 
 // Means count only present, finite values, so epochs with a missing value are left out; with no
@@ -56,6 +113,34 @@
     }
   }
   std::optional<double> mean() const { return count ? std::optional<double>(total / count) : std::nullopt; }
+};
+
+// Collects epoch rows and gives their means as a row of the same form.
+class StatsMeans {
+ public:
+  void add(const HrvRow& row) {
+    for (std::size_t i = 0; i < kStatsColumns.size(); ++i) {
+      if (const auto measure = kStatsColumns[i].measure) sums_[i].add(row.*measure);
+    }
+    // A missing NN count is summed as 0, and its epoch still counts.
+    nnSum_ += row.nnCount.value_or(0);
+    ++rows_;
+  }
+  // Needs at least one added row. The NN count is averaged as a whole number: 301 over 2 epochs
+  // gives 150, because integer division truncates.
+  HrvRow row() const {
+    HrvRow mean;
+    for (std::size_t i = 0; i < kStatsColumns.size(); ++i) {
+      if (const auto measure = kStatsColumns[i].measure) mean.*measure = sums_[i].mean();
+    }
+    mean.nnCount = static_cast<std::int32_t>(nnSum_ / rows_);
+    return mean;
+  }
+
+ private:
+  std::array<Sum, kStatsColumns.size()> sums_;  // the NN count's entry stays unused
+  long long nnSum_ = 0;
+  long long rows_ = 0;
 };
 
 }  // namespace
@@ -108,7 +193,7 @@
   const SpectralGrid grid = spectralGrid(e);
   HrvSettings settings;
   settings.nnThresholdMs = o.nnInterval;
-  // A bandUnits value outside 0 .. 2 falls back to 0.
+  // A bandUnits value outside 0 .. 2 falls back to 0, for the powers and for their captions.
   settings.units = static_cast<BandUnits>(o.bandUnits >= 0 && o.bandUnits <= 2 ? o.bandUnits : 0);
   OpenSessionResampler resampler(values, grid);
   // One buffer of grid.n samples, refilled by the resampler for each epoch.
@@ -117,18 +202,12 @@
   std::string out;
   if (o.header) {
     out += str(332) + sep + strprintf("%d", e / 60) + " min." + kEol;
-    std::vector<std::string> caps;
     // The epoch-number caption exists only for per-epoch lines, because the line of means has no
     // number field.
-    if (!o.averageRow) caps.push_back(str(253));
-    caps.insert(caps.end(), {str(255), str(484), str(485), str(258), powerCaption(259, o.bandUnits, true),
-                             powerCaption(262, o.bandUnits, true), powerCaption(281, o.bandUnits, true), str(280),
-                             powerCaption(263, o.bandUnits, false)});
-    // Captions are joined with the separator, and the last one is followed by CR LF.
-    for (std::size_t i = 0; i < caps.size(); ++i) out += caps[i] + (i + 1 < caps.size() ? std::string(1, sep) : kEol);
-  }
-  Sum sdnn, pnn, rmssd, vlf, lf, hf, lfhf, total;
-  long long nnSum = 0;
+    if (!o.averageRow) out += str(253) + sep;
+    out += joinedLine(statsCaptions(settings.units), sep);
+  }
+  StatsMeans means;
   for (std::int64_t k = 0; k < epochs; ++k) {
     const IntervalSpan& s = spans[static_cast<std::size_t>(k)];
     // next is called exactly once per epoch and in epoch order, so the resampler advances with k;
@@ -137,36 +216,15 @@
     const HrvRow row = computeHrvRow(IbiSource::Ekg, values.subspan(s.first, s.count),
                                      resampled ? std::span<const double>(samples) : std::span<const double>(),
                                      grid, settings);
-    // A missing NN count is written and summed as 0.
-    const long long nn = row.nnCount.value_or(0);
     if (o.averageRow) {
-      sdnn.add(row.sdnn);
-      pnn.add(row.pnn);
-      rmssd.add(row.rmssd);
-      vlf.add(row.vlf);
-      lf.add(row.lf);
-      hf.add(row.hf);
-      lfhf.add(row.lfHf);
-      total.add(row.total);
-      nnSum += nn;
+      means.add(row);
       continue;
     }
-    // The fields follow the caption order: the number of the epoch counted from 1, then SDNN, the
-    // NN count and the other measures.
-    out += strprintf("%lld", static_cast<long long>(k + 1)) + sep + cell(row.sdnn, decimal) + sep +
-           strprintf("%lld", nn) + sep + cell(row.pnn, decimal) + sep + cell(row.rmssd, decimal) + sep +
-           cell(row.vlf, decimal) + sep + cell(row.lf, decimal) + sep + cell(row.hf, decimal) + sep +
-           cell(row.lfHf, decimal) + sep + cell(row.total, decimal) + kEol;
-  }
-  // epochs is at least 1 here; with nnSum 301 over 2 epochs, the NN field is 150 because integer
-  // division truncates.
-  if (o.averageRow) {
-    // The NN count is averaged as a whole number.
-    out += cell(sdnn.mean(), decimal) + sep + strprintf("%lld", nnSum / epochs) + sep + cell(pnn.mean(), decimal) +
-           sep + cell(rmssd.mean(), decimal) + sep + cell(vlf.mean(), decimal) + sep + cell(lf.mean(), decimal) +
-           sep + cell(hf.mean(), decimal) + sep + cell(lfhf.mean(), decimal) + sep + cell(total.mean(), decimal) +
-           kEol;
-  }
+    // The number of the epoch, counted from 1, then the fields in the order of kStatsColumns.
+    out += strprintf("%lld", static_cast<long long>(k + 1)) + sep + joinedLine(statsFields(row, decimal), sep);
+  }
+  // epochs is at least 1 here, so means holds at least one row.
+  if (o.averageRow) out += joinedLine(statsFields(means.row(), decimal), sep);
   return out;
 }
 
